The test that checks what a POST sends runs raw bodies and a multipart form through one loop, with a flag that switches both the setup and the checks. If a raw case gets no answer, the form is never tried. A failed check on the form parts also leaks the answer text. Raw and form POSTs should be separate tests that share their common steps. What the peer recorded about the last POST should be readable as one consistent result instead of three separate reads. Every existing check must stay.

`PostSendsRawFieldsOrMultipartForm` holds a table of three cases, but only two of them are alike. The "raw" and "raw with size" cases differ in `fileSizePost` and the expected body. The "form" case has a null `raw` and an empty `want_body`, which are there only to fill the row. The `form` flag then decides twice per iteration what happens: once to build a `curl_mime`, and once to pick a different set of checks. A reader has to run the loop three times mentally to see what each case covers.

The shared loop also has a practical cost. `ASSERT_NE(answer, nullptr)` returns from the whole test body. If the first raw POST yields no answer, neither the sized raw body nor the form is tried, and one failure hides whether the other two work. The form is a different path through the client, since it uses `httpMime` instead of `ptr_fileDatas`, so its result should not depend on raw bodies succeeding first.

There is a smaller fault inside the form branch. `ASSERT_EQ(files.count("mac"), 1u)` and the matching check for "file" sit between receiving `answer` and the `free(answer)` further down. When either count is wrong, the test returns without freeing the text. Under a leak checker that would add a second complaint to a failure that is really about a missing form part. The answer should be copied and freed before any check can leave the test.

On the peer side, the `/post` handler stores three fields under a single `lock_guard`, but they are read back through `post_body()`, `post_type()` and `post_files()`, each of which takes `lock_` on its own. Nothing goes wrong today, because the test posts one request at a time. Still, the accessors allow a type from one request to be paired with parts from another, and they repeat the same five-line shape three times for what is one record.

I will therefore group the record in a small struct, `Peer::Post`, with `body`, `type` and `files`, and return it from `last_post()` as one copy made under one lock. The handler assigns a whole `Post` at once, in the same place and under the same guard as now. The comment above it, which says each POST overwrites body, content type and form parts under `lock_`, stays true. The private section then needs one `post_` member instead of three.

The struct has to be declared before `last_post()` because that function uses it as its return type, so I put it directly above. The handler lambda in the constructor comes earlier in the class, but that is fine: constructor bodies are compiled as if the class were complete. I will write `Post{...}` explicitly in the assignment instead of a bare braced list, so the type being built is obvious at that spot.

For the tests, the steps that raw and form POSTs share are clear from the loop: clear the log, load the `/post` URL, set `default_progress`, call `zarn_curl_data_post`, then check three things in the log. The log must start with the `curl_easy_init done` text, contain "ready to post data", and contain no `[default_progress_cb]` line. These belong in one fixture helper, `post_answer`, which returns the answer as a `std::string`. Each test then configures only the part of `obj_` it is about.

I considered keeping one test and moving just the form construction into a function. That would shorten the loop body, but the flag, the filler values in the table and the early exit would all remain. A separate fixture class derived from `Http` is another option. It would put these tests in a new suite, and suite-level setup would then probably run once more for it. One helper on the existing fixture is enough for two tests.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` on the pointer with the log text as the message, and turns a null answer into an empty string. The failure is still recorded with the same information. The difference is that the test carries on. In the raw test, a missing answer also fails the comparison with "got 9", and the next case still gets its turn.

The values show that raw behaviour is unchanged. With "a=1&b=two" and `ZARN_CURL_UNSET`, the present loop expects the peer to record all nine characters and to answer "got 9". With the size set to 3 it expects "a=1" and "got 3". After the change the same two rows, without the flag column, feed `ptr_fileDatas` and `fileSizePost` as before, and `last_post().body` and the returned answer are compared with those same strings.

For the form, the present case sends "a1b2c3d4e5f6" as `mac` and "line 1\nline 2\n" as a `file` part named "log.txt". It then checks the content type prefix, one part of each name, both contents and the file name. The new test builds the identical form and makes the same checks on one `Peer::Post`. Today the branch only requires that an answer exists. The handler always replies with "got " and a size, so I can also check that prefix without assuming what size it reports for a multipart body.

The form test no longer follows two raw cases, so its starting state matters. The current loop explicitly sets `ptr_fileDatas` to null and `fileSizePost` to `ZARN_CURL_UNSET` for the form. The header says that a cleaned or deinitialised object has every field at its "nothing given" value, so a fresh fixture object should start from the same state. The form is still built with `curl_mime_init(nullptr)`, which is how the header says to build it, and the object owns it, so cleaning the object frees it.

The final count has to be split as well. Today `peer.hits("/post")` must be 3 after the loop. With a peer of its own in each test, the raw test expects 2 and the form test expects 1. This still shows that each POST reached the server exactly once, and a retry in the form case now appears in the form test instead of in a combined total. The clean and the `use_ca` call at the end of each raw iteration stay where they are.

Two effects are worth noting. Anyone filtering on the old test name will match nothing and has to use `PostSendsRawFields` or `PostSendsMultipartForm`. I also need to confirm that nothing else in the file still calls the three old accessors, though the compiler would point that out at once. The tests should pin down exactly what they do now: the bytes and form parts received, the answer, the opening log lines and the silent progress printer.

@@ -117,9 +117,7 @@
         // parts under lock_.
         svr_.Post("/post", [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard<std::mutex> lk(lock_);
-            post_body_ = req.body;
-            post_type_ = req.get_header_value("Content-Type");
-            post_files_ = req.files;
+            post_ = Post{req.body, req.get_header_value("Content-Type"), req.files};
             res.set_content("got " + std::to_string(req.body.size()), "text/plain");
         });
         // Runs before routing for every request, including unknown paths. Returning Unhandled lets
@@ -165,20 +163,16 @@
             n += kv.second;
         return n;
     }
-    std::string post_body()
+    // What the last POST carried, copied under one lock so the members belong to one request.
+    struct Post {
+        std::string body;
+        std::string type;
+        httplib::MultipartFormDataMap files;
+    };
+    Post last_post()
     {
         std::lock_guard<std::mutex> lk(lock_);
-        return post_body_;
-    }
-    std::string post_type()
-    {
-        std::lock_guard<std::mutex> lk(lock_);
-        return post_type_;
-    }
-    httplib::MultipartFormDataMap post_files()
-    {
-        std::lock_guard<std::mutex> lk(lock_);
-        return post_files_;
+        return post_;
     }
 
 private:
@@ -187,9 +181,7 @@
     std::thread thread_;
     std::mutex lock_;
     std::map<std::string, int> hits_;
-    std::string post_body_;
-    std::string post_type_;
-    httplib::MultipartFormDataMap post_files_;
+    Post post_;
 };
 
 // Where the CA comes from.
@@ -243,6 +235,26 @@
             root_.write("/etc/zarn/settings.json", "{\"ca_file\": \"/etc/zarn/ca.pem\"}");
             zarn_settings_reload();
         }
+    }
+
+    // Posts what obj_ holds to the peer's /post, checks the log lines both kinds of body share
+    // and returns the answer ("" when none came, which is a failure too).
+    std::string post_answer(const Peer &peer)
+    {
+        log_.clear();
+        load(peer.url("/post"));
+        obj_.attr_aux.default_progress = true;
+        char *got = zarn_curl_data_post(&obj_);
+        const std::string text = log_.text();
+        EXPECT_NE(got, nullptr) << text;
+        const std::string answer = got != nullptr ? got : "";
+        free(got);
+        // The log must start with this text, and rfind at position 0 checks exactly that.
+        EXPECT_EQ(text.rfind("[zarn_curl_post_request]\ncurl_easy_init done", 0), 0u) << text;
+        EXPECT_NE(text.find("ready to post data"), std::string::npos);
+        // The POST registers the progress printer without switching progress on.
+        EXPECT_EQ(text.find("[default_progress_cb]"), std::string::npos);
+        return answer;
     }
 
     static constexpr const char *kCaBoxPath = "/etc/zarn/ca.pem";
@@ -702,7 +714,7 @@
 
 // ---- POST ----
 
-TEST_F(Http, PostSendsRawFieldsOrMultipartForm)
+TEST_F(Http, PostSendsRawFields)
 {
     Peer peer;
     ASSERT_TRUE(peer.ok());
@@ -712,60 +724,49 @@
         const char *name;
         const char *raw;
         unsigned size;
-        bool form;
         std::string want_body;
     } cases[] = {
-        {"raw", "a=1&b=two", ZARN_CURL_UNSET, false, "a=1&b=two"},
-        {"raw with size", "a=1&b=two", 3, false, "a=1"},
-        {"form", nullptr, ZARN_CURL_UNSET, true, ""},
+        {"raw", "a=1&b=two", ZARN_CURL_UNSET, "a=1&b=two"},
+        {"raw with size", "a=1&b=two", 3, "a=1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        log_.clear();
-        load(peer.url("/post"));
-        obj_.attr_aux.default_progress = true;
         obj_.post_config.ptr_fileDatas = const_cast<char *>(c.raw);
         obj_.post_config.fileSizePost = c.size;
-        if (c.form) {
-            // A two-part form: a plain field and a part with a file name. The peer sees
-            // multipart/form-data with a boundary and both parts.
-            curl_mime *mime = curl_mime_init(nullptr);
-            curl_mimepart *part = curl_mime_addpart(mime);
-            curl_mime_name(part, "mac");
-            curl_mime_data(part, "a1b2c3d4e5f6", CURL_ZERO_TERMINATED);
-            part = curl_mime_addpart(mime);
-            curl_mime_name(part, "file");
-            curl_mime_filename(part, "log.txt");
-            curl_mime_data(part, "line 1\nline 2\n", CURL_ZERO_TERMINATED);
-            obj_.post_config.httpMime = mime;
-        }
-        // The answer comes back as a heap string, released with free after the checks.
-        char *answer = zarn_curl_data_post(&obj_);
-        ASSERT_NE(answer, nullptr) << log_.text();
-        if (c.form) {
-            EXPECT_EQ(peer.post_type().rfind("multipart/form-data; boundary=", 0), 0u);
-            auto files = peer.post_files();
-            ASSERT_EQ(files.count("mac"), 1u);
-            ASSERT_EQ(files.count("file"), 1u);
-            EXPECT_EQ(files.find("mac")->second.content, "a1b2c3d4e5f6");
-            EXPECT_EQ(files.find("file")->second.filename, "log.txt");
-            EXPECT_EQ(files.find("file")->second.content, "line 1\nline 2\n");
-        } else {
-            EXPECT_EQ(peer.post_body(), c.want_body);
-            EXPECT_EQ(std::string(answer), "got " + std::to_string(c.want_body.size()));
-        }
-        free(answer);
-        std::string text = log_.text();
-        // The log must start with this text, and rfind at position 0 checks exactly that.
-        EXPECT_EQ(text.rfind("[zarn_curl_post_request]\ncurl_easy_init done", 0), 0u) << text;
-        EXPECT_NE(text.find("ready to post data"), std::string::npos);
-        // The POST registers the progress printer without switching progress on.
-        EXPECT_EQ(text.find("[default_progress_cb]"), std::string::npos);
+        EXPECT_EQ(post_answer(peer), "got " + std::to_string(c.want_body.size()));
+        EXPECT_EQ(peer.last_post().body, c.want_body);
         zarn_curl_object_clean(&obj_);
         use_ca(Ca::Path);
     }
-    // One POST per case, three in all, all counted on the same Peer.
-    EXPECT_EQ(peer.hits("/post"), 3);
+    // One POST per case, both counted on the same Peer.
+    EXPECT_EQ(peer.hits("/post"), 2);
+}
+
+TEST_F(Http, PostSendsMultipartForm)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    use_ca(Ca::Path);
+    // A two-part form: a plain field and a part with a file name. The peer sees
+    // multipart/form-data with a boundary and both parts.
+    curl_mime *mime = curl_mime_init(nullptr);
+    curl_mimepart *part = curl_mime_addpart(mime);
+    curl_mime_name(part, "mac");
+    curl_mime_data(part, "a1b2c3d4e5f6", CURL_ZERO_TERMINATED);
+    part = curl_mime_addpart(mime);
+    curl_mime_name(part, "file");
+    curl_mime_filename(part, "log.txt");
+    curl_mime_data(part, "line 1\nline 2\n", CURL_ZERO_TERMINATED);
+    obj_.post_config.httpMime = mime;
+    EXPECT_EQ(post_answer(peer).rfind("got ", 0), 0u);
+    const Peer::Post post = peer.last_post();
+    EXPECT_EQ(post.type.rfind("multipart/form-data; boundary=", 0), 0u);
+    ASSERT_EQ(post.files.count("mac"), 1u);
+    ASSERT_EQ(post.files.count("file"), 1u);
+    EXPECT_EQ(post.files.find("mac")->second.content, "a1b2c3d4e5f6");
+    EXPECT_EQ(post.files.find("file")->second.filename, "log.txt");
+    EXPECT_EQ(post.files.find("file")->second.content, "line 1\nline 2\n");
+    EXPECT_EQ(peer.hits("/post"), 1);
 }
 
 TEST_F(Http, PostOfCleanObjectAnnouncesItsChoices)
